The import tests only ever read one user's book. Cards imported for a second user are counted, but their text is not compared and the CardDAV server check is not run on them. After an import that runs out of disk, the surviving cards are only searched for a name fragment, so repeated or altered cards would pass. Nothing checks that already cleaned cards come through another import unchanged, or that a file using one line end throughout stores the same cards whichever line end it is. Please cover these cases, because damage there would go unnoticed.

The two fixture helpers that inspect results, `stored()` and `expectServerLoadsEveryCard()`, both call `store_.GetCards` with `guid_`, which is the GUID of the one user the fixture works with by default. A test that imports for somebody else therefore has no ready way to look at what was written. It can count the cards, and that is all the `bob` part of `CountsAndFailures` does: it expects `GetCards` to return 2.

A count is weak evidence here. Suppose the import wrote the right number of cards into `bob`'s book but lost the `FN` of one of them, or wrote both as the same card. The present check still sees 2. The comment above that part says the user gets the cards, so the test should say which cards, and it should also say that none of them landed in the default user's book.

The disk-full part has a similar gap. Its comment promises that the cards before the failure stay whole, but the check is a size of 10 plus a search for `FN:Small ` in each text. Ten copies of the card named `Small 3` satisfy both conditions, and so does a card that gained a stray line. If I compare the sorted book with the ten exact texts, from `Small 0` to `Small 9`, either fault becomes a visible mismatch. That comparison also includes the count, so the separate size assertion has no work left to do.

The server check can also pass without checking anything. It builds `frames` from whatever `GetCards` returns, so an empty book gives an empty file, and the checker would then probably report no refused cards. As soon as the helper accepts any book, this matters more, because an unknown GUID also yields no cards. I want it to fail straight away when there is nothing to load.

The simplest way to open the helpers up is to let them take a GUID, and to keep the forms without an argument for the default book. Every existing call then reads as it does today. I considered a second `DBHandler` or a second fixture for the other user, but the store handle already answers for any GUID, so that would only duplicate the setup. Both helpers also contain the same loop over `GetCards`, so one small function that returns a book's texts can serve them both.

With that in place, a stronger property is within reach. Each damage case ends with cards that are already clean, and cleaning them again should do nothing. A user meets this in practice when another program takes the cards from the server and writes them to a file, which is then imported again. A fault such as escaping a comma twice does not show in a first import, yet it would damage the book a little more on each round.

The structured case shows this well. It stores `ORG:Already\, escaped;Unit` for the card named `Eve`. Under the present lines the test stops after the server has loaded that text. Under the new ones, the same line goes into a fresh file and is imported for `bob`, and the book must again hold `ORG:Already\, escaped;Unit`. If the second pass escaped the backslash as well, the value would become `ORG:Already\\, escaped;Unit`, and the comparison of the two books would fail.

The file for this second import has to be realistic. `stored()` already leaves the `UID` lines out, and `card()` shows that a stored text has `VERSION:3.0` just before `END:VCARD`. Programs that export vCards usually write `VERSION` right after `BEGIN`, so I rebuild each card that way, from the lines between the fixed head and tail. Before using those lines I check that `card()` gives the original text back from them. A text of an unexpected shape is then reported as such, instead of turning into a confusing import failure.

I import into `bob`'s book and not back into the default one. The answer has a `duplicates` count, and what counts as a duplicate within one book is a separate question that these tests should not settle by accident. An empty second book avoids it. It also lets me assert that the first book is unchanged after the other user's import, which costs one more comparison.

It makes sense to call this check at the end of the line end, encoding, name and structured value tests. The alternative is one separate test with its own list of clean lines, but that list would repeat the expected texts and could drift away from them. Called in place, the check always uses what the case has just stored. In the name test it has to come after the log has been read, so that the second import cannot add anything to the lines being examined there.

`CountsAndFailures` does not need that call. Its `bob` book already holds two cards at that point, so a comparison with the default book would be wrong there. Direct expectations fit better: the two exact texts `card("FN:Ann\r\n")` and `card("FN:Bo\r\n")`, an empty default book, and a server check on `bob`'s book. The input cards there carry no `VERSION` line, so the exact texts also pin down that the stored cards get one. After the failed import I compare `bob`'s book once more, since a full disk during one user's import should leave the other's cards alone.

Line ends deserve a case that uses the per-user reading directly. The existing test mixes styles within one file, which is useful but does not show what a file with a single style does. I take one list of lines and join it with LF, CR LF, a lone CR and CR CR LF in turn, importing each result for its own user. The expected book is the same four times, so a difference can only come from the line end.

That list includes a `NOTE` folded twice: `NOTE:fol`, then ` ded`, then ` twice`. It must be stored as `NOTE:foldedtwice` in all four books. A reader that mistook CR CR LF for a line followed by an empty one could lose the continuation, and the text comparison would show it. Separate users mean that the repeated cards never meet in one book, and a `SCOPED_TRACE` with the user name tells which line end failed.

The cost is a few more runs of the Python checker, one for each extra book. I think that is acceptable, because loading in the server is the property that matters most: one card it cannot load would fail the whole book. None of these expectations asks for new import behaviour. They follow from what the cases already establish about kept lines, folding and setting up an unknown user, so the program should meet them as it stands.

@@ -54,17 +54,23 @@
     return orva_test::callHandler(&ContactAndCalendarHandler::importCards, params);
   }
 
+  // The texts of one book's cards, as the store gives them.
+  std::vector<string> bookTexts(const string& guid) {
+    Json::Value ids(Json::arrayValue), texts(Json::arrayValue);
+    store_.GetCards(ids, texts, guid);
+    std::vector<string> out;
+    for (const Json::Value& text : texts) out.push_back(text.asString());
+    return out;
+  }
+
   // The stored texts with their UID lines left out, sorted: the file's own
-  // order is not kept by names drawn at random.
-  std::vector<string> stored() {
-    Json::Value ids(Json::arrayValue), texts(Json::arrayValue);
-    store_.GetCards(ids, texts, guid_);
-    std::vector<string> out;
-    for (const Json::Value& text : texts) {
-      string plain = text.asString();
+  // order is not kept by names drawn at random. Alice's book unless told.
+  std::vector<string> stored() { return stored(guid_); }
+  std::vector<string> stored(const string& guid) {
+    std::vector<string> out = bookTexts(guid);
+    for (string& plain : out) {
       const std::size_t uid = plain.find("\r\nUID:");
       if (uid != string::npos) plain.erase(uid + 2, plain.find("\r\n", uid + 2) - uid);
-      out.push_back(plain);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -75,13 +81,38 @@
     return "BEGIN:VCARD\r\n" + lines + "VERSION:3.0\r\nEND:VCARD\r\n";
   }
 
-  // Every stored card through the CardDAV server's own loading and serving.
-  void expectServerLoadsEveryCard() {
-    Json::Value ids(Json::arrayValue), texts(Json::arrayValue);
-    store_.GetCards(ids, texts, guid_);
+  // Alice's cards as another program writes them to a file (the same lines,
+  // VERSION first, no UID), imported for bob: what one import has cleaned, the
+  // next one stores unchanged, and alice's own book stays as it was.
+  void expectSecondImportKeepsEveryCard() {
+    const string head = "BEGIN:VCARD\r\n";
+    const string tail = "VERSION:3.0\r\nEND:VCARD\r\n";
+    const std::vector<string> first = stored();
+    string file;
+    for (const string& text : first) {
+      const string lines = text.substr(head.size(), text.size() - head.size() - tail.size());
+      ASSERT_EQ(text, card(lines));
+      file += head + "VERSION:3.0\r\n" + lines + "END:VCARD\r\n";
+    }
+    const ORVA::APIResponse response = importText(file, "bob");
+    ASSERT_TRUE(response.IsSuccess()) << orva_test::toJson(response.Envelope());
+    EXPECT_EQ(response.Data()["stored"].asUInt64(), first.size());
+    EXPECT_EQ(response.Data()["skipped"].asUInt64(), 0u);
+    const string bob = store_.GetGUID("bob");
+    EXPECT_EQ(stored(bob), first);
+    EXPECT_EQ(stored(), first) << "bob's import changed alice's book";
+    expectServerLoadsEveryCard(bob);
+  }
+
+  // Every card of one book (alice's unless told) through the CardDAV server's
+  // own loading and serving; a book without cards would prove nothing.
+  void expectServerLoadsEveryCard() { expectServerLoadsEveryCard(guid_); }
+  void expectServerLoadsEveryCard(const string& guid) {
+    const std::vector<string> texts = bookTexts(guid);
+    ASSERT_FALSE(texts.empty()) << "no stored card to load";
     string frames;
-    for (const Json::Value& text : texts) {
-      frames += "T " + std::to_string(text.asString().size()) + "\n" + text.asString();
+    for (const string& text : texts) {
+      frames += "T " + std::to_string(text.size()) + "\n" + text;
     }
     const string path = root_.path() + "/frames";
     ASSERT_TRUE(orva_test::writeFile(path, frames));
@@ -123,6 +154,30 @@
             (std::vector<string>{card("FN:Ann\r\nNOTE:folded\r\n"), card("FN:Bob\r\nTEL:12\r\n"),
                                  card("FN:Cy\r\nTEL:3\r\n")}));
   expectServerLoadsEveryCard();
+  expectSecondImportKeepsEveryCard();
+}
+
+TEST_F(ImportKinds, OneLineEndThroughout) {
+  // The same lines under each line end, each file for a user of its own: the
+  // books hold the same cards, a line folded twice included.
+  const std::vector<string> lines = {
+      "BEGIN:VCARD", "VERSION:3.0", "FN:Ann", "NOTE:fol", " ded",  " twice",
+      "END:VCARD",   "BEGIN:VCARD", "VERSION:3.0", "FN:Bob", "TEL:1", "END:VCARD"};
+  const std::vector<string> expected = {card("FN:Ann\r\nNOTE:foldedtwice\r\n"),
+                                        card("FN:Bob\r\nTEL:1\r\n")};
+  const std::vector<string> ends = {"\n", "\r\n", "\r", "\r\r\n"};
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const string user = "reader" + std::to_string(i);
+    SCOPED_TRACE(user);
+    string file;
+    for (const string& line : lines) file += line + ends[i];
+    const ORVA::APIResponse response = importText(file, user.c_str());
+    ASSERT_TRUE(response.IsSuccess()) << orva_test::toJson(response.Envelope());
+    EXPECT_EQ(data(response), "{\"duplicates\":0,\"skipped\":0,\"stored\":2}");
+    const string guid = store_.GetGUID(user);
+    EXPECT_EQ(stored(guid), expected);
+    expectServerLoadsEveryCard(guid);
+  }
 }
 
 TEST_F(ImportKinds, Encodings) {
@@ -159,6 +214,7 @@
             "ENCODING\"},{\"card\":1,\"line\":\"PHOTO\",\"name\":\"Photos\",\"why\":\"holds base64 "
             "that does not decode\"}]");
   expectServerLoadsEveryCard();
+  expectSecondImportKeepsEveryCard();
 }
 
 TEST_F(ImportKinds, NamesAndControls) {
@@ -191,6 +247,7 @@
   }
   EXPECT_FALSE(contains(lines, "PROFILE dropped")) << "PROFILE goes quietly, as VERSION does";
   expectServerLoadsEveryCard();
+  expectSecondImportKeepsEveryCard();
 }
 
 TEST_F(ImportKinds, StructuredValues) {
@@ -211,6 +268,7 @@
                 card("FN:Eve\r\nORG:Already\\, escaped;Unit\r\n"),
             }));
   expectServerLoadsEveryCard();
+  expectSecondImportKeepsEveryCard();
 }
 
 TEST_F(ImportKinds, CountsAndFailures) {
@@ -220,7 +278,12 @@
   ASSERT_TRUE(forBob.IsSuccess()) << orva_test::toJson(forBob.Envelope());
   EXPECT_EQ(data(forBob), "{\"duplicates\":0,\"skipped\":0,\"stored\":2}");
   Json::Value ids(Json::arrayValue), texts(Json::arrayValue);
-  EXPECT_EQ(store_.GetCards(ids, texts, store_.GetGUID("bob")), 2);
+  const string bob = store_.GetGUID("bob");
+  EXPECT_EQ(store_.GetCards(ids, texts, bob), 2);
+  const std::vector<string> bobsCards = {card("FN:Ann\r\n"), card("FN:Bo\r\n")};
+  EXPECT_EQ(stored(bob), bobsCards);
+  EXPECT_TRUE(stored().empty()) << "bob's import stored cards for alice";
+  expectServerLoadsEveryCard(bob);
 
   // A disk that takes no more (the host's file-size limit stands in for a
   // full one): the card that cannot be written stops the import with 1011
@@ -249,9 +312,10 @@
             Json::Value("Fail to set card: the store could not write a card; stored 10, skipped 0"))
       << out;
   EXPECT_NE(status, 0);
-  const std::vector<string> cards = stored();
-  ASSERT_EQ(cards.size(), 10u);
-  for (const string& text : cards) EXPECT_TRUE(contains(text, "FN:Small ")) << text;
+  std::vector<string> before;
+  for (int i = 0; i < 10; ++i) before.push_back(card("FN:Small " + std::to_string(i) + "\r\n"));
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(stored(bob), bobsCards) << "alice's failed import changed bob's book";
   const string book =
       root_.at("/var/packages/Tessaro/var/collections/collection-root/alice/contacts");
   for (const auto& entry : std::filesystem::directory_iterator(book)) {
